Let a script verify that the program can start. Today the outcome of start-up can only be learned from the screen: if the main window cannot be built, a modal error box waits for someone to press its button, and if it can, the window opens and the program runs until it is closed. An installer or packaging job can use neither.

Starting the program with `--check` should build the main window without showing it, report the outcome as text on the terminal and end with status 0 or 1. It should also mention when Qt's translations for the language are missing, without counting that as a failure. Starting without `--check` must behave as before.

`runApplication` has two outcomes, and both need a person. If `build` throws, the catch block composes the fatal text and passes it to `dialogs.show`, which is modal, so status 1 is returned only after somebody has answered the box. If `build` succeeds, the window is shown and `QApplication::exec` runs until the program ends. A script that wants to know whether an installation works would therefore hang in either case, although the information it needs already exists at the moment `build` returns or throws.

The natural place for a check is exactly that moment. With `--check` on the command line, I build the window as usual and then stop: after a success I write one line to stdout and return 0, and after a failure I write the fatal text to stderr and return 1. These are the same status values as in a normal run, so a caller has no second convention to learn. The window is never shown, and the `unique_ptr` destroys it when the function returns.

I considered giving `runApplication` another parameter, but its signature is declared in a header and used by the main program and several tests, and the main program would then have to read the argument itself. Another way is to pass a `Dialogs` implementation that prints and never blocks. That would deal with the failure box, but the success path would still enter the event loop. Reading `QCoreApplication::arguments()` inside this file covers both paths and leaves the callers alone.

For a single flag, `arguments().contains` is enough. `QCommandLineParser` would bring its own rules for short options and for unknown arguments, and the test programs that call `runApplication` probably receive test-runner switches that are none of our business. An exact comparison with `--check` ignores all of those. An argument such as `-check` or `--check=1` does not match either, and the program then starts normally.

The failure text must not drift between the box and the terminal. At present the catch block collects the kind, the text, the module name and the offset inline. I move this into a small function, `fatalText`, which returns the finished string, and both branches use it. The order matters there: `failureText` fills `kind` through a reference, so it has to run in its own statement before `applicationErrorText` reads `kind`. The present code does it that way, and I keep it.

The box text is not quite ready for a terminal, because it breaks lines with CR LF, and a message may also contain a CR alone, which the boxes accept as a line break. Printed raw, a lone CR would send the cursor back and let the next part overwrite the line. So `writeText` first turns each CR LF into LF and then each remaining CR into LF. In the opposite order, every CR LF would become two line breaks. It also adds a final LF if there is none, encodes with `toLocal8Bit` and flushes the stream.

Take a `build` that throws `Failure("Table service missing")`. Under the present lines the operator gets a box that says "Exception Failure in module", then the program's file name and the offset, and on the next line "Table service missing."; status 1 follows once the box is answered. With `--check`, the same two lines go to stderr with plain LF endings, `dialogs.show` is not called, and status 1 follows at once. Without `--check`, the box receives the same string as before. For a `build` that succeeds, the check prints the application name and version followed by ": start-up check passed" and returns 0, where the present code shows the window and waits.

Translations are the other part of start-up that can go wrong unnoticed. `installQtTranslations` returns a null pointer when the `qtbase` catalogue cannot be loaded, and it says nothing about it. That is a sensible outcome for a normal run, since Qt then speaks English, but somebody checking an installation wants to hear of it. During a check I therefore write the locale name and the folder that was searched to stderr. The function still returns null and the exit status is unaffected, because the program is usable without the catalogue. The main program installs the translations before it calls `runApplication`, so this remark comes ahead of the result.

The check has limits. It proves that the window can be constructed, not that anything deferred to the event loop works, because the loop never runs. The main program hands its `dialogs` to the window's constructor, so a constructor that asked a question would still block; I do not expect one to do so, but that has to be checked. The application object also exists before this code runs, so a machine without a display will probably need Qt's offscreen platform.

A test should start a small program with `--check` and a throwing `build`, and pin down status 1, an untouched fake `Dialogs`, and stderr text without any CR. A second case with a succeeding `build` should expect status 0, the line on stdout and a window that was never visible. A third, without the argument, should confirm that the failure still reaches `Dialogs`.

@@ -13,6 +13,8 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
+
 static void initResources()
 {
     Q_INIT_RESOURCE(quorvel);
@@ -21,6 +23,10 @@
 namespace quorvel::app {
 
 namespace {
+
+// The argument that asks for a start-up check: the window is built but not shown, and the
+// outcome goes to the terminal and the exit status, so that a script needs nobody at a box.
+constexpr char kCheckOption[] = "--check";
 
 // Where in the program file the start-up code lies, standing for the failure's position.
 quintptr codeOffset()
@@ -48,6 +54,33 @@
     }
 }
 
+// The whole text for a failure that ends the start-up, the same for the box and the terminal.
+QString fatalText(std::exception_ptr failure)
+{
+    QString kind;
+    const QString text = failureText(failure, kind);
+    const QString module = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    return applicationErrorText(kind, module, codeOffset(), text);
+}
+
+bool checkRequested()
+{
+    return QCoreApplication::arguments().contains(QString::fromLatin1(kCheckOption));
+}
+
+// Writes `text` as whole lines. Box texts break a line with CR LF or a CR alone, a terminal
+// with LF.
+void writeText(std::FILE* stream, QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (!text.endsWith(QLatin1Char('\n')))
+        text.append(QLatin1Char('\n'));
+    const QByteArray bytes = text.toLocal8Bit();
+    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
+    std::fflush(stream);
+}
+
 } // namespace
 
 void setApplicationIdentity()
@@ -68,24 +101,35 @@
 std::unique_ptr<QTranslator> installQtTranslations(const QLocale& locale)
 {
     auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (!translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), folder)) {
+        // No failure, as Qt then speaks English; but a start-up check mentions it.
+        if (checkRequested())
+            writeText(stderr, QStringLiteral("No Qt translations for %1 in %2").arg(locale.name(), folder));
         return nullptr;
+    }
     QCoreApplication::installTranslator(translator.get());
     return translator;
 }
 
 int runApplication(Dialogs& dialogs, const std::function<std::unique_ptr<QWidget>()>& build)
 {
+    const bool checkOnly = checkRequested();
     std::unique_ptr<QWidget> window;
     try {
         window = build();
     } catch (...) {
-        QString kind;
-        QString text = failureText(std::current_exception(), kind);
-        QString module = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
-        dialogs.show(Dialogs::applicationError(applicationErrorText(kind, module, codeOffset(), text)));
+        const QString text = fatalText(std::current_exception());
+        if (checkOnly)
+            writeText(stderr, text);
+        else
+            dialogs.show(Dialogs::applicationError(text));
         return 1;
+    }
+    if (checkOnly) {
+        writeText(stdout, QStringLiteral("%1 %2: start-up check passed")
+                              .arg(QCoreApplication::applicationName(), QCoreApplication::applicationVersion()));
+        return 0;
     }
     window->show();
     return QApplication::exec();
